The watch for unanswered dialogs can lose track of a dialog that still holds the test in its exec(), and the test then hangs until the runner's time limit ends the program. This happens in three situations: the dialog's window is minimized and restored, a modal window without an exec() of its own comes up over the dialog, or the dialog's own reject() asks a question in a further dialog that nobody answers. In each of them the watch should still reject the dialog that holds the thread once the limit has passed, so that the test ends with a named failure.

The watch exists to turn a silent hang into a failure that names a dialog. It records the event loop level as a dialog shows, and a 100 ms timer calls look(), which treats a dialog as holding the thread when it is the active modal widget and the current loop level is above the recorded one. Three situations defeat this while a dialog is still sitting in exec(), and in all three the result is the hang that the watch is meant to prevent.

The first is in eventFilter(), which treats every Show and Hide alike. Qt also sends spontaneous ones, on behalf of the window system, when a window is minimized or restored. Take a dialog that a test function runs at loop level 0: it is recorded with 0, and inside exec() the level is 1, so it counts as holding. A spontaneous Hide drops the record, and the spontaneous Show that follows records the dialog again with level 1. From then on `loopLevel <= shown.loopLevel` is 1 <= 1, holdingSince stays at -1, and the dialog is never rejected.

Neither of those events means that exec() has begun or ended, so the filter should ignore spontaneous events. A real close still ends in hide(), whose Hide event is not spontaneous, so closed dialogs keep leaving m_shown as they do today. Keeping the old level when a dialog shows again would be the alternative, but it would be wrong for a dialog that is closed and later run again from a different loop depth.

The second situation is in look(). It clears holdingSince for every dialog except the active modal widget, on the assumption that whatever is on top holds the thread. That is false for a dialog shown with open(). Suppose A runs in exec(), recorded at 0, and B is opened from A's loop and recorded at 1. The current level is 1 and B is active. A is cleared because it is not on top, and B is cleared because 1 <= 1. Nobody is counted, although A's loop is what keeps the test function from going on.

So look() should first decide whose loop the thread is in, and only then do the timing. The active modal dialog still comes first if it showed below the current level, which keeps the ordinary nested exec() case as it is. Otherwise I take the modal dialog recorded at the deepest level that is still below the current one. In the example that is A, since 0 < 1 and B does not qualify. A also keeps the holdingSince it already had, which is right, because it never stopped holding the thread. The isModal() check matters here: without it, a modeless dialog that merely stands open could be chosen.

Two dialogs can share a level, for instance one shown with open() and then another run with exec() from the same place. The records carry no order, but the dialog that was already holding the thread has a holdingSince of 0 or more, while the others have -1. Preferring the larger value settles the tie, provided that the timer ticked at least once before the window on top appeared. With a 100 ms interval I accept that.

The third situation arises from the rejection itself. look() runs as the slot of m_timer and calls dialog->reject() directly. If that reject() asks for confirmation through another exec(), look() does not return until the question is answered, and Qt's event dispatchers do not deliver a timer's event again while its previous delivery is still running. The watch is therefore stopped exactly when a second unanswered dialog appears. Starting m_timer anew just before reject() registers a fresh timer, which does tick in the nested loop. The question then gets its own full limit and is rejected in turn. If the first dialog is still open after that, the existing QDialog::reject() fallback ends it.

A nested look() is safe at that point. The held entry is already erased from m_shown, and no iterator is used after the call. Posting the rejection to the event loop would also free the timer, but it would move the failure report out of look() as well, or separate it from the rejection. Restarting the timer leaves that sequence alone.

Tests can use a short limit with failTest set to false and read rejected(). One should send a dialog in exec() a spontaneous hide and show, probably by minimizing and restoring it where the platform supports that, and expect it to be listed. One should open() a second dialog over it and expect only the one in exec(). One should use a dialog whose reject() runs a question, and expect both, the outer dialog first, because its description is noted before reject() is called.

@@ -14,7 +14,8 @@
     m_clock.start();
     // The loop depth is taken as the dialog shows, before exec() enters its loop.
     qApp->installEventFilter(this);
-    // Inside the dialog's loop, as every timer of the GUI thread.
+    // Inside the dialog's loop, as every timer of the GUI thread; look() starts it anew before it
+    // may get into a loop itself.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &UnansweredDialogs::look);
     m_timer.start();
@@ -27,6 +28,11 @@
 
 bool UnansweredDialogs::eventFilter(QObject *watched, QEvent *event)
 {
+    // A spontaneous show or hide is the window system's, as when the window is minimized and
+    // restored: the dialog stays in its exec() all the while, and the loop depth taken now would
+    // count that loop too.
+    if (event->spontaneous())
+        return false;
     if (event->type() == QEvent::Show) {
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (dialog && dialog->isWindow())
@@ -48,23 +54,42 @@
     const QWidget *modal = QApplication::activeModalWidget();
     const int loopLevel = QThread::currentThread()->loopLevel();
     const qint64 now = m_clock.elapsed();
-    for (Shown &shown : m_shown) {
-        // Another dialog over it holds the thread now; this one holds it again once that one went.
-        if (shown.dialog != modal || loopLevel <= shown.loopLevel)
-            shown.holdingSince = -1;
-        else if (shown.holdingSince < 0)
-            shown.holdingSince = now;
+    // The dialog whose loop the thread is in: the one on top, if it runs a loop. A modal window on
+    // top that runs none (shown with open(), say) leaves the thread in the loop of a dialog under
+    // it: the one that showed at the greatest depth, and of several at that depth the one that
+    // held the thread already.
+    auto held = m_shown.end();
+    for (auto shown = m_shown.begin(); shown != m_shown.end(); ++shown) {
+        if (loopLevel <= shown->loopLevel || !shown->dialog->isModal())
+            continue;
+        if (shown->dialog == modal) {
+            held = shown;
+            break;
+        }
+        if (held == m_shown.end() || shown->loopLevel > held->loopLevel
+            || (shown->loopLevel == held->loopLevel && shown->holdingSince > held->holdingSince))
+            held = shown;
     }
-    const auto held = m_shown.find(modal);
-    if (held == m_shown.end() || held->holdingSince < 0 || now - held->holdingSince < m_limitMs)
+    for (auto shown = m_shown.begin(); shown != m_shown.end(); ++shown) {
+        // Another dialog holds the thread now; this one holds it again once that one went.
+        if (shown != held)
+            shown->holdingSince = -1;
+        else if (shown->holdingSince < 0)
+            shown->holdingSince = now;
+    }
+    if (held == m_shown.end() || now - held->holdingSince < m_limitMs)
         return;
     const QPointer<QDialog> dialog = held->dialog;
     m_shown.erase(held);
     const QString seen = ModalDriver::describe(dialog);
     m_rejected << seen;
+    // The dialog may ask a question first, in an exec() within its reject(). Qt does not send a
+    // timer's event again while the last one is being handled, as it is here; a timer started
+    // anew ticks in that loop too, and the question is watched like any other dialog.
+    m_timer.start();
     dialog->reject();
-    // A dialog that refuses the user's close (one that shows work under way) is ended all the
-    // same: the test is to go on.
+    // A dialog that refuses the user's close (one that shows work under way, or one whose question
+    // was rejected) is ended all the same: the test is to go on.
     if (dialog && dialog->isVisible())
         dialog->QDialog::reject();
     if (!m_failTest)
